The helpers in the PC key tests that build a page event and a window event from a table row can build the event of a different key. A shifted digit, minus or equals key reaches the page mapping with its unshifted character. The Meta modifier is dropped for both keyboards. A function key above F12 silently becomes F12 for the window. A row written for such a key would check something other than what its label says. The events should match their rows, and a function key that the window helper does not know should fail its row by name.

The test table describes each key once, by its place and its modifiers, and two helpers turn that description into events: PageEvent for the web page and WindowEvent for the SDL window. The checks are only as good as those events. If a helper builds the event of another key, the row still runs and may even pass, but it says nothing about the key in its label. I find three such cases in the helpers.

The first is the value of the character keys on the page. The letter branch looks at kShift and picks the capital or the lower-case letter. The digit branch next to it takes code.substr(5) whatever the modifiers are, and the branch for Minus and Equal picks "-" or "=" in the same way. For Digit1 with kShift, the event therefore has the key "1" together with shift set to true. A US keyboard reports "!" for that press. BrowserKey documents its key field as the key's value, so this combination is wrong input for the mapping.

The second is Meta. The Mods enumeration has kMeta, and BrowserKey has a meta field, but the return statement in PageEvent always passes false for it. WindowEvent copies Shift, Ctrl and Alt into mod and has no line for kMeta. A row for Home with kMeta would therefore be built as plain Home on both sides. Both keyboards would agree with each other about the wrong key press, which makes the mistake hard to notice.

The third is the function keys in WindowEvent. The branch reads the number after the F with std::stoi, handles numbers up to 10 by offset, and then returns F11 for 11 and F12 for anything else. For the code F13, n is 13, so the event has SDLK_F12 and SDL_SCANCODE_F12. The present comment admits this and asks the author of a row to stop at F12. The same branch also catches any other name that starts with F and whose second character is not F, so FnLock reaches std::stoi with "nLock" and throws std::invalid_argument instead of giving a readable failure.

For the digits, I index a string of the ten US shifted signs by the digit, starting from 0. Digit1 with Shift then gives "!", and Digit0 with Shift gives ")". Without Shift the branch still returns the text after "Digit", so plain Digit1 stays "1". Minus and Equal each get their own branch, with "_" and "+" as the shifted characters. I keep reading kShift directly from c.mods, as the letter branch does, so the three kinds of character key read alike.

Ctrl and Alt leave these values alone, as they do for letters. Alt with Digit1 must still produce "1", because only Shift selects the other character on a US layout. Ctrl or Alt together with Shift gives the shifted sign, which follows the letter branch, where Ctrl and Shift on KeyH give "H". The window side needs no counterpart, because SDL's symbol names the key without Shift and the modifier appears in mod alone.

For Meta, PageEvent passes the kMeta bit in the last field, and WindowEvent sets KMOD_LGUI, which is SDL's name for the left-hand key of that kind. I choose the left-hand flag because the other three modifiers already use KMOD_LSHIFT, KMOD_LCTRL and KMOD_LALT. A row without kMeta gets the same false and the same mod as today.

For the function keys, the smallest repair is a range check around the std::stoi call. It would stop F13 from becoming F12, but it would keep a parser that still has to deal with names such as FnLock. The file already has a better mechanism: kNamed is searched for the whole code, and a code without an entry reaches ADD_FAILURE with the message "no window key for" and the code. So I remove the number branch and give F1 to F12 their own entries in kNamed. F1 and F12 resolve to the same symbols and scan codes as before, while F13 and FnLock fall through to the existing failure.

I also consider adding entries for F13 and above, since SDL defines those keys. The PcKey enumeration has no function key above F12, so the PC keyboard that these tests describe has no code for them. Reporting the name is the more useful answer, and it tells the author of such a row exactly what is missing. The comment above kNamed has to change as well, because it describes the table as the place for names without a pattern, and the function keys do have one.

I do not add shared rows for Shift with a digit or for Meta. The page may have to deliver "!" from the key event itself, whereas the window takes characters through MapTextInput, so the two sides probably should not give the same result for that press. What either mapping does with Meta is also something I would have to check before I assert it. The flaw is in how the events are built, so I test the events and leave the program's expected codes as they are.

The first new test compares the page's key value with and without Shift. It covers all ten digits, because a string of signs is easy to get wrong by one position, and it covers Minus and Equal. KeyA and KeyZ are there to hold the letter behaviour, and Enter and F12 show that a named key reports its name with or without Shift. Under the present lines, the shifted checks for the digits, Minus and Equal would fail, while the others would hold.

The second new test runs through all sixteen combinations of the four modifiers on Home. For each one it compares the four flags of the page event with the bits in mods, and it compares mod with the KMOD_SHIFT, KMOD_CTRL, KMOD_ALT and KMOD_GUI masks. With the mods value 8, which is kMeta alone, the present lines give meta as false and mod as KMOD_NONE. The new lines give true and KMOD_LGUI. Running the combinations, and not just single modifiers, also shows that no modifier sets or hides another.

The last two tests cover the function keys. One checks that F1 to F12 each give their own symbol and scan code by counting up from SDLK_F1 and SDL_SCANCODE_F1, so a slip in one of the twelve hand-written entries is caught. The other expects F13, F24 and FnLock to be refused. That refusal is a test failure in its own right, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test framework already in use and matches the text of the message.

The risk to the present table is small. A row changes its event only if it combines Shift with a digit, Minus or Equal, or uses kMeta, or names a function key beyond F12. I still have to check that no row does so, but such a row would have been testing the wrong press in any case. For all other codes both helpers return what they return now, so the two mappings receive the same input and the expected bytes can stay.

@@ -2,6 +2,7 @@
 // table run through both: each must give the PC keyboard's codes, as its
 // BIOS hands them to a program (ASCII control codes, and 0 with the scan
 // code for the extended keys).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,14 +87,19 @@
     // "q"; Ctrl and Alt leave the value as it is.
     value = std::string(1, static_cast<char>((c.mods & kShift) ? code[3] : code[3] - 'A' + 'a'));
   } else if (code.starts_with("Digit")) {
-    value = code.substr(5);
-  } else if (code == "Minus" || code == "Equal") {
-    value = code == "Minus" ? "-" : "=";
+    // The signs that Shift gives on the digit keys of a US layout, in order from 0 to 9.
+    static constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+    value = (c.mods & kShift) ? std::string(1, kShiftedDigits[code[5] - '0']) : code.substr(5);
+  } else if (code == "Minus") {
+    value = (c.mods & kShift) ? "_" : "-";
+  } else if (code == "Equal") {
+    value = (c.mods & kShift) ? "+" : "=";
   } else {
     value = code;  // named keys report their name
   }
   // The event gets c.code, a string literal, and not the local copy, which is destroyed on return.
-  return {value, c.code, (c.mods & kShift) != 0, (c.mods & kCtrl) != 0, (c.mods & kAlt) != 0, false};
+  return {value, c.code, (c.mods & kShift) != 0, (c.mods & kCtrl) != 0, (c.mods & kAlt) != 0,
+          (c.mods & kMeta) != 0};
 }
 
 // The window's event for a key: SDL's symbol and scan code.
@@ -104,6 +110,7 @@
   if (c.mods & kShift) mod |= KMOD_LSHIFT;
   if (c.mods & kCtrl) mod |= KMOD_LCTRL;
   if (c.mods & kAlt) mod |= KMOD_LALT;
+  if (c.mods & kMeta) mod |= KMOD_LGUI;
   if (code.starts_with("Key")) {
     const int i = code[3] - 'A';
     // SDL numbers its letters in order in both enumerations, so one offset serves for both: KeyH
@@ -117,23 +124,20 @@
     // itself.
     return {SDLK_0 + d, d == 0 ? SDL_SCANCODE_0 : static_cast<SDL_Scancode>(SDL_SCANCODE_1 + d - 1), mod};
   }
-  // A code that starts with F must go on with a number, since std::stoi throws when it finds no
-  // digits.
-  if (code.size() >= 2 && code[0] == 'F' && code[1] != 'F') {
-    const int n = std::stoi(code.substr(1));
-    if (n <= 10) return {SDLK_F1 + n - 1, static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + n - 1), mod};
-    // Reached from 11 up: 11 gives F11 and any other number gives F12, so the table's function
-    // keys must end at F12.
-    return {n == 11 ? SDLK_F11 : SDLK_F12, n == 11 ? SDL_SCANCODE_F11 : SDL_SCANCODE_F12, mod};
-  }
   struct Named {
     const char* code;
     SDL_Keycode sym;
     SDL_Scancode scancode;
   };
-  // Keys whose symbol and scan code follow no pattern in the name. A new named key in the shared
-  // table needs an entry here as well.
+  // Keys found by their whole name. A new named key in the shared table needs an entry here as
+  // well; a name without one, such as F13, is reported below and never taken for another key.
   static const Named kNamed[] = {
+      {"F1", SDLK_F1, SDL_SCANCODE_F1},                  {"F2", SDLK_F2, SDL_SCANCODE_F2},
+      {"F3", SDLK_F3, SDL_SCANCODE_F3},                  {"F4", SDLK_F4, SDL_SCANCODE_F4},
+      {"F5", SDLK_F5, SDL_SCANCODE_F5},                  {"F6", SDLK_F6, SDL_SCANCODE_F6},
+      {"F7", SDLK_F7, SDL_SCANCODE_F7},                  {"F8", SDLK_F8, SDL_SCANCODE_F8},
+      {"F9", SDLK_F9, SDL_SCANCODE_F9},                  {"F10", SDLK_F10, SDL_SCANCODE_F10},
+      {"F11", SDLK_F11, SDL_SCANCODE_F11},               {"F12", SDLK_F12, SDL_SCANCODE_F12},
       {"Enter", SDLK_RETURN, SDL_SCANCODE_RETURN},       {"Escape", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE},
       {"Backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE}, {"Tab", SDLK_TAB, SDL_SCANCODE_TAB},
       {"Pause", SDLK_PAUSE, SDL_SCANCODE_PAUSE},         {"Home", SDLK_HOME, SDL_SCANCODE_HOME},
@@ -166,4 +170,70 @@
   }
 }
 
+// A row for the tests of the events themselves, which map nothing: its action and bytes are unused.
+KeyCase EventRow(const char* code, int mods) { return {code, code, mods, kNoKey, ""}; }
+
+TEST(PcKeys, PageEventsHaveTheValuesOfAUsLayout) {
+  struct ValueCase {
+    const char* code;
+    const char* plain;
+    const char* shifted;
+  };
+  static const ValueCase kValues[] = {
+      {"KeyA", "a", "A"},
+      {"KeyZ", "z", "Z"},
+      {"Digit0", "0", ")"},
+      {"Digit1", "1", "!"},
+      {"Digit2", "2", "@"},
+      {"Digit3", "3", "#"},
+      {"Digit4", "4", "$"},
+      {"Digit5", "5", "%"},
+      {"Digit6", "6", "^"},
+      {"Digit7", "7", "&"},
+      {"Digit8", "8", "*"},
+      {"Digit9", "9", "("},
+      {"Minus", "-", "_"},
+      {"Equal", "=", "+"},
+      {"Enter", "Enter", "Enter"},
+      {"F12", "F12", "F12"},
+  };
+  for (const ValueCase& v : kValues) {
+    std::string value;
+    EXPECT_EQ(PageEvent(EventRow(v.code, kNone), value).key, v.plain) << v.code;
+    EXPECT_EQ(PageEvent(EventRow(v.code, kShift), value).key, v.shifted) << "Shift+" << v.code;
+  }
+}
+
+TEST(PcKeys, EveryModifierReachesBothEvents) {
+  for (int mods = 0; mods <= (kShift | kCtrl | kAlt | kMeta); ++mods) {
+    const KeyCase row = EventRow("Home", mods);
+    std::string value;
+    const BrowserKey page = PageEvent(row, value);
+    EXPECT_EQ(page.shift, (mods & kShift) != 0) << "page: " << mods;
+    EXPECT_EQ(page.ctrl, (mods & kCtrl) != 0) << "page: " << mods;
+    EXPECT_EQ(page.alt, (mods & kAlt) != 0) << "page: " << mods;
+    EXPECT_EQ(page.meta, (mods & kMeta) != 0) << "page: " << mods;
+    const KeyPress window = WindowEvent(row);
+    EXPECT_EQ((window.mod & KMOD_SHIFT) != 0, (mods & kShift) != 0) << "window: " << mods;
+    EXPECT_EQ((window.mod & KMOD_CTRL) != 0, (mods & kCtrl) != 0) << "window: " << mods;
+    EXPECT_EQ((window.mod & KMOD_ALT) != 0, (mods & kAlt) != 0) << "window: " << mods;
+    EXPECT_EQ((window.mod & KMOD_GUI) != 0, (mods & kMeta) != 0) << "window: " << mods;
+  }
+}
+
+TEST(PcKeys, WindowEventsKeepTheFunctionKeysApart) {
+  for (int n = 1; n <= 12; ++n) {
+    const std::string code = "F" + std::to_string(n);
+    const KeyPress key = WindowEvent(EventRow(code.c_str(), kNone));
+    EXPECT_EQ(key.sym, SDLK_F1 + n - 1) << code;
+    EXPECT_EQ(key.scancode, static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + n - 1)) << code;
+  }
+}
+
+TEST(PcKeys, AnUnknownFunctionKeyFailsItsRow) {
+  EXPECT_NONFATAL_FAILURE(WindowEvent(EventRow("F13", kNone)), "no window key for F13");
+  EXPECT_NONFATAL_FAILURE(WindowEvent(EventRow("F24", kNone)), "no window key for F24");
+  EXPECT_NONFATAL_FAILURE(WindowEvent(EventRow("FnLock", kNone)), "no window key for FnLock");
+}
+
 }  // namespace
